When edge clean refuses a page or leaves it untouched, the log does not say enough to find out why. Most refusals write the same "Error!! Wrong parameters." text without the values that were tested. `PMEdgeClean` logs a bare "In", a missing status pointer is refused silently, and the ranges after limiting are never recorded. Please make the log show the values behind each refusal, the ranges given and used, how output preparation ended, and when the erosion skipped a page or failed. Results, status codes and the image itself must stay as they are.

Edge clean has two ways in. `cdcEdgeClean` checks a source, has the output prepared and then calls `PMEdgeClean`, while the carrier-sheet merge calls `PMEdgeClean` directly on a page it already holds. The entry logs its arguments one per line, but `PMEdgeClean` begins with a bare "In". On the direct route, a log therefore holds nothing about the page, the modes or the ranges from this function.

The refusals are the larger gap. `PMEdgeClean` writes "Error!! Wrong parameters." both for a bad size and for a bad format, and `cdcEdgeClean` writes the same text for null pointers, for an unsupported depth or channel order, and for a bad size. The log prefix carries a source line number, so the checks can be told apart by someone with the matching source. However, each check joins several conditions with `||`, and the line number does not say which of them failed or with what value.

Take a 24-bit source 100 pixels wide whose rows are 299 bytes. The size check needs (2400 + 7) / 8 = 300 bytes, so it returns `ERR_BADVALUE` with `SS_ILLEGALDATA`. Today the error text is only "Error!! Wrong parameters.", which fits a zero height or a missing resolution just as well. With the new text the error lines contain lWidth=100, lSrcBytesPerLine=299 and lSrcBitsPerPixel=24, and the short row can be worked out from them. The returned codes are the same.

I could rely on the "In:" lines for this and leave the errors alone. But those lines use `CDC_LOG_ENTRY` and `CDC_LOG_LIBRARY`, while the refusals use `CDC_LOG_ERROR`, and a log taken at a low debug level probably holds only the errors. An error line should therefore carry its own values, even if a full log then shows some of them twice. I keep the existing wording at the start of each message and append to it, so a search for the old text still finds these lines.

For `PMEdgeClean`, the page fields are wanted at two levels: on the way in at `CDC_LOG_LIBRARY`, and again beside an error at `CDC_LOG_ERROR`. One small file-local helper, `logInPlacePage`, takes the level and writes the fields, so that the two listings cannot drift apart. It returns at once for a null page, because it runs before the null test and also inside the branch that refuses a null page. In that branch the values of `pPage` and `pRanges` are logged first, so a null record is still named.

I do not want to split the conditions into one check per field so that each gets its own message. That would give more exact texts, but it would also rewrite the chain that decides between `CDC_ERR_PARAM` and `CDC_ERR_FORMAT`, and a mistake in the order would change a result. Printing the operands of a joined condition gives the same information and leaves the control flow alone.

The ranges need two lines. They are raised to at least 0.02 and lowered to at most 0.5 without any trace. If a caller gives dTop 0 and dLeft 1.0, the erosion works with 0.02 and 0.5, and today nothing after the limiting says so. The new lines show dTop=0.000000 and dLeft=1.000000 as given, and then dTop=0.020000 and dLeft=0.500000 as used. A NaN also becomes visible, since it appears among the given values while the used value is 0.020000.

The result of the erosion also deserves a word. `cdcErodeDarkBorder` is documented to return 1 when done and 2 when the page is too small or card-sized. At present both end only in "MSGOut: %d", so a reader has to know that 2 means the dark border was left in place on purpose. I log that case at `CDC_LOG_STEP` with the size and resolution, because it is not a failure. Any other value except `CDC_OK` gets an error line with the code and the page fields.

In `cdcEdgeClean` the null `plStatus` return is the quietest one. It comes before the exit object exists, so neither an error nor a "MSGOut" line is written, and a log simply stops after the "In:" lines. I add both there. The exit object cannot do this itself, because it stores through the status pointer. The return value stays `ERR_BADVALUE`, and this is still the one return that sets no status.

The entry also does not log `pIRImage` or the output pointer on the way in, although an output that is already supplied is handled differently from a null one. The new line reads `*pDst` only when `pDst` is not null. The refusal below it does the same for `pSrc` through `pPage`, since either pointer may be the reason for that refusal.

It is tempting to print the required row length beside `lSrcBytesPerLine`, but I leave it out. The size check evaluates that product last, after the height, width and resolution have passed, and an error message that always computed it could overflow on a width the check had not reached. The depth, the width and the row length let a reader do the sum by hand, so the log needs no arithmetic of its own.

Preparation of the output can fail with its own message and status, which are passed straight to the exit object. I log them together with the requested order and row-length settings, which are the likely causes to look at first. When it succeeds, one line gives the output row length, the pixel bytes and whether the buffer was allocated there. The `out.allocated` assignment must stay ahead of the failure return, and it does.

A test should pin the unchanged results: a short infrared row still gives -2 from `PMEdgeClean`, and a null `plStatus` still returns `ERR_BADVALUE`. It should also call `PMEdgeClean` with a null page and with null ranges, because the new logging now runs before the null test. With logging on, a test could look for "lSrcBytesPerLine=299" after the example above. The formats need care as well: `long` fields take %ld and `int` fields take %d, and the format attribute on `MDBG` lets the compiler check that.

@@ -11,6 +11,21 @@
 #include "cdc/CDCPixelCopy.h"
 #include "core/Pixmend.h"
 
+namespace {
+
+// Logs the fields of an in-place page at the given level: on the way in, and again beside an error,
+// so that a log of errors alone still has the values. The page may be null; then nothing is logged.
+void logInPlacePage(uint32_t level, const CDCInPlacePage *pPage) {
+  if (!pPage) return;
+  CDCLOG(level, "Page: pImage=%p, lWidth=%ld, lHeight=%ld, lBytesPerLine=%ld", (const void *)pPage->pImage,
+         pPage->lWidth, pPage->lHeight, pPage->lBytesPerLine);
+  CDCLOG(level, "Page: nBitsPerSample=%d, nSamples=%d, lChannelSeq=%ld", pPage->nBitsPerSample, pPage->nSamples,
+         pPage->lChannelSeq);
+  CDCLOG(level, "Page: lResolutionX=%ld, lResolutionY=%ld", pPage->lResolutionX, pPage->lResolutionY);
+}
+
+}  // namespace
+
 // Erodes the dark border of a page in place. PMEdgeClean checks the page, holds the four ranges to
 // their limits and packs everything into the request, page and mask records of cdcErodeDarkBorder.
 // cdcEdgeClean is the entry with message and status codes: it checks the source, has the output
@@ -18,20 +33,26 @@
 // first, because the erosion works on the destination and not on the source.
 extern "C" int PMEdgeClean(int nAdaptiveMode, int nDoStrongDetect, const CDCInPlacePage *pPage,
                            const CDCEdgeCleanRanges *pRanges, const uint8_t *pIRImage, long lIRBytesPerLine) {
-  CDCLOG(CDC_LOG_LIBRARY, "In");
+  CDCLOG(CDC_LOG_LIBRARY, "In: nAdaptiveMode=%d, nDoStrongDetect=%d", nAdaptiveMode, nDoStrongDetect);
+  CDCLOG(CDC_LOG_LIBRARY, "In: pIRImage=%p, lIRBytesPerLine=%ld", (const void *)pIRImage, lIRBytesPerLine);
+  logInPlacePage(CDC_LOG_LIBRARY, pPage);
   int rc;
   // The null tests come first in the chain, since the later conditions read through pPage.
   if (!pPage || !pRanges || !pPage->pImage || pPage->lWidth < 1 || pPage->lHeight < 1 || pPage->lBytesPerLine < 1) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. pPage=%p, pRanges=%p", (const void *)pPage,
+           (const void *)pRanges);
+    logInPlacePage(CDC_LOG_ERROR, pPage);
     rc = CDC_ERR_PARAM;
   } else if ((lIRBytesPerLine > 0 && !pIRImage) || (pIRImage && lIRBytesPerLine < pPage->lWidth)) {
     // The erosion reads a whole row of the plane for every image row.
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters - Bad pIRImage.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters - Bad pIRImage. pIRImage=%p, lIRBytesPerLine=%ld, lWidth=%ld",
+           (const void *)pIRImage, lIRBytesPerLine, pPage->lWidth);
     rc = CDC_ERR_PARAM;
   } else if (pPage->nBitsPerSample != 8 || pPage->lChannelSeq < 0 || pPage->lChannelSeq > 5 ||
              (pPage->nSamples != 1 && pPage->nSamples != 3 && pPage->nSamples != 4) || pPage->lResolutionX < 50 ||
              pPage->lResolutionY < 50) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. Page format or resolution not supported.");
+    logInPlacePage(CDC_LOG_ERROR, pPage);
     rc = CDC_ERR_FORMAT;
   } else {
     // The order is top, left, right, bottom, and the request below picks the values by these
@@ -40,6 +61,10 @@
     // A range of 0 becomes 0.02 and one of 1.0 becomes 0.5. A NaN also ends up as 0.02, because
     // the inner comparison with it is false.
     for (double &r : range) r = std::min(0.5, std::max(0.02, r));
+    CDCLOG(CDC_LOG_STEP, "Ranges given: dTop=%f, dLeft=%f, dRight=%f, dBottom=%f", pRanges->dTop, pRanges->dLeft,
+           pRanges->dRight, pRanges->dBottom);
+    CDCLOG(CDC_LOG_STEP, "Ranges used: dTop=%f, dLeft=%f, dRight=%f, dBottom=%f", range[0], range[1], range[2],
+           range[3]);
     // The request holds pointers to these two arrays, so they have to stay alive until the erosion
     // returns.
     const int sides[4] = {1, 1, 1, 1};
@@ -73,6 +98,14 @@
                             .pfnMaskRead = nullptr,
                             .pMaskReadArg = nullptr};
     rc = cdcErodeDarkBorder(&request, &page, &mask);
+    // A page that is too small or card-sized keeps its border; that is no failure.
+    if (rc == CDC_NOT_PROCESSED) {
+      CDCLOG(CDC_LOG_STEP, "Not eroded, too small or card-sized: %ld x %ld pixels at %ld x %ld dpi", pPage->lWidth,
+             pPage->lHeight, pPage->lResolutionX, pPage->lResolutionY);
+    } else if (rc != CDC_OK) {
+      CDCLOG(CDC_LOG_ERROR, "Error!! cdcErodeDarkBorder returned %d.", rc);
+      logInPlacePage(CDC_LOG_ERROR, pPage);
+    }
   }
   CDCLOG(CDC_LOG_LIBRARY, "MSGOut: %d", rc);
   return rc;
@@ -83,34 +116,47 @@
   CDCLOG(CDC_LOG_ENTRY, "In: lAdaptiveMode=%ld", lAdaptiveMode);
   CDCLOG(CDC_LOG_ENTRY, "In: lDoStrongDetect=%ld", lDoStrongDetect);
   cdcLogPageEntryIn(pPage);
+  CDCLOG(CDC_LOG_ENTRY, "In: pIRImage=%p", (const void *)pIRImage);
   CDCLOG(CDC_LOG_ENTRY, "In: lIRBytesPerLine=%ld", lIRBytesPerLine);
+  CDCLOG(CDC_LOG_ENTRY, "In: pDst=%p, *pDst=%p", (const void *)pDst, pDst ? (const void *)*pDst : nullptr);
   // The status pointer is tested before the exit object is built on it; this is the one return
   // that sets no status.
-  if (!plStatus) return ERR_BADVALUE;
+  if (!plStatus) {
+    // The exit object writes the closing line elsewhere; here it does not exist yet.
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. plStatus is null.");
+    CDCLOG(CDC_LOG_ENTRY, "MSGOut: %ld", long(ERR_BADVALUE));
+    return ERR_BADVALUE;
+  }
   CDCPageEntryExit out(pDst, plStatus);
   // 1. Checks.
   if (!pDst || !pPage || !pPage->pSrc) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. pDst=%p, pPage=%p, pSrc=%p", (const void *)pDst,
+           (const void *)pPage, pPage ? (const void *)pPage->pSrc : nullptr);
     return out(ERR_BADVALUE, SS_BADVALUE);
   }
   // Unsupported depths and channel orders get their own code, apart from bad sizes. The depth is
   // settled here before the line length below is worked out from it.
   if ((pPage->lSrcBitsPerPixel != 8 && pPage->lSrcBitsPerPixel != 24 && pPage->lSrcBitsPerPixel != 32) ||
       pPage->lSrcChannelSeq < 0 || pPage->lSrcChannelSeq > 5) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. lSrcBitsPerPixel=%ld, lSrcChannelSeq=%ld",
+           pPage->lSrcBitsPerPixel, pPage->lSrcChannelSeq);
     return out(ERR_NOTSUPPORT, SS_BADMODE);
   }
   // A source line must hold its pixels rounded up to whole bytes: 100 pixels of 24 bits need (2400
   // + 7) / 8 = 300 bytes.
   if (pPage->lHeight < 1 || pPage->lWidth < 1 || pPage->lResolutionX <= 0 || pPage->lResolutionY <= 0 ||
       pPage->lSrcBytesPerLine < (pPage->lSrcBitsPerPixel * pPage->lWidth + 7) / 8) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. lWidth=%ld, lHeight=%ld, lResolutionX=%ld, lResolutionY=%ld",
+           pPage->lWidth, pPage->lHeight, pPage->lResolutionX, pPage->lResolutionY);
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters. lSrcBytesPerLine=%ld, lSrcBitsPerPixel=%ld",
+           pPage->lSrcBytesPerLine, pPage->lSrcBitsPerPixel);
     return out(ERR_BADVALUE, SS_ILLEGALDATA);
   }
   // PMEdgeClean makes the same test, but here a bad plane is refused before any output is
   // prepared.
   if ((lIRBytesPerLine > 0 && !pIRImage) || (pIRImage && lIRBytesPerLine < pPage->lWidth)) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters - Bad pIRImage.");
+    CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters - Bad pIRImage. pIRImage=%p, lIRBytesPerLine=%ld, lWidth=%ld",
+           (const void *)pIRImage, lIRBytesPerLine, pPage->lWidth);
     return out(ERR_BADVALUE, SS_ILLEGALDATA);
   }
   // 2. Output.
@@ -119,7 +165,15 @@
   // The allocation is noted before the failure return below, so the exit object knows of it on
   // that path too.
   out.allocated = prepared.nAllocated != 0;
-  if (!ok) return out(prepared.lMessage, prepared.lStatus);
+  if (!ok) {
+    CDCLOG(CDC_LOG_ERROR, "Error!! Output not prepared. lMessage=%ld, lStatus=%ld", prepared.lMessage,
+           prepared.lStatus);
+    CDCLOG(CDC_LOG_ERROR, "Error!! lDstChannelSeq=%ld, lDoSetDstBytesPerLine=%ld, lSetDstBytesPerLine=%ld",
+           pPage->lDstChannelSeq, pPage->lDoSetDstBytesPerLine, pPage->lSetDstBytesPerLine);
+    return out(prepared.lMessage, prepared.lStatus);
+  }
+  CDCLOG(CDC_LOG_STEP, "Output prepared: lDstBytesPerLine=%ld, nDstPixelBytes=%d, nAllocated=%d",
+         prepared.lDstBytesPerLine, prepared.nDstPixelBytes, prepared.nAllocated);
   long message = ERR_SUCCESS, status = SS_SUCCESS;
   // 3.
   const CDCInPlacePage page = cdcInPlacePageOf(pPage, &prepared, *pDst);
